Every size the window reports while the player is resizing it goes straight into the preferences as its own durable commit, although only the size the player ends on is worth keeping. That can put disk writes in the middle of a drag, where they may make it stutter. We want the remembered window size written once the window has stopped changing for a moment, and no later than a normal close, so the last size still survives. A size that matches the stored one needs no write. Restoring the size at launch, and --window overriding it, should work as they do today.

The onResized callback opens a PrefsBatch and sets desktopWindowWidth and desktopWindowHeight on every call. The batch already turns the two SetInt calls into one transaction, so a width never lands without its height. It does nothing about how often the callback runs, though, and each run is a commit of its own. The preferences store promises that a write is durable when it returns, so each commit probably waits for the disk.

The window loop calls onResized when the player resizes the window. A drag of an edge probably produces a series of those calls, and they probably run on the main thread, since the loop, the input and the game share it. All the sizes but the last are thrown away by the next call, so the cost falls at the moment when the player is watching the window follow the pointer, and it buys nothing.

Take a window whose stored size is 540 by 960, dragged through 560 by 995 and 580 by 1031 to 600 by 1067. The present callback makes three commits of two values each, and only the third matters at the next launch. With the new behaviour, the three calls only replace a size held in memory. If the first frame after the last call has the loop clock at 12.0, a frame at 12.3 writes nothing, and the first frame at 12.5 or later makes a single commit of 600 and 1067.

The loop already offers the right hook for this. afterFrame receives the loop's clock in seconds and is used for similar housekeeping, namely closing an idle sound device. Waiting there needs no timer and no thread, and it keeps the preferences on the thread that uses them now. A worker thread that writes in the background would take the wait off the frame as well, but it would still make every useless commit, and it would touch the store from a second thread.

Writing only when the window closes would be simpler still. It would lose the new size whenever the process ends without returning from RunWindow, for example after a crash an hour into play. Half a second of stillness limits that loss to a short time in the usual case, while a drag in motion should rarely pause that long. If it does pause, the result is one extra commit and not a wrong value.

onResized carries no time, so the wait cannot start inside it. I let each call clear the start time, and the next afterFrame call sets it from its own clock. The wait therefore begins at the first frame after the latest size and starts over with every new size. I do not mix in another clock, because the loop's clock may not share its origin with one I read myself.

The loop sleeps when the screen is idle, so I still have to check how soon afterFrame runs again after a resize. The sound device depends on the same calls to close after a quiet second, so they probably continue at a useful rate. If they come late, the write comes late too, but it is not lost on a normal close, because RunDesktop saves whatever is outstanding after RunWindow returns. The host is a local of RunDesktop and owns the stores, so they are still alive at that point, and the exit code is kept in a variable and returned unchanged.

Holding the stored size beside the latest one removes the need for a separate flag: there is something to write exactly when the two differ. If the stored size is 540 by 960 and the player drags to 600 by 1067 and back before the wait is over, nothing is written, where the present code commits for every call. On a first run both keys are missing and read as 0, so any real size differs from the stored one and is written, including the default 540 by 960 if the window reports it.

The keys, the two reads, the limits and the write all concern one value, and they now need state that lives across callbacks. I gather them in a small class in an unnamed namespace instead of adding more captured locals to RunDesktop. The object must be created after host.OpenStores, because it reads the preferences as it is constructed. It must also outlive the window loop, whose callbacks hold a reference to it, so I declare it as a local of RunDesktop that is still in scope when RunWindow returns.

What happens at launch stays as it is. A kept size is used only when --window is absent and both sides are between 100 and 10000 inclusive, so a stored 90 by 960 is still ignored and the window opens at opt.width by opt.height. fitToDisplay still follows windowChosen. A resize during a run started with --window is still remembered, as it is now. The key names do not change, so sizes saved by earlier runs are still read.

A test should pin down the outcome that the preferences show. After several resizes and a normal close, the two keys hold the last size, even when the close comes less than half a second after it. With a store that counts batches, a run of quick resizes should give one batch, and a return to the stored size should give none. A further case should resize again after the first save, to show that the wait starts afresh and the second size is written too.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/AppHost.h"
@@ -22,6 +23,58 @@
 #include "services/KV_Ads.h"
 
 namespace app {
+namespace {
+
+// The size the player last gave the window, kept in the preferences. A drag can report many
+// sizes and each write is a durable commit, so a size is written once it has held still, or
+// when the window closes. Made after the stores are open: it reads them.
+class KeptWindowSize {
+ public:
+  // Opens the window at the kept size, if there is a sensible one.
+  void Apply(backends::sdl::WindowOptions& w) const {
+    if (!InRange(stored_.width) || !InRange(stored_.height)) return;
+    w.width = stored_.width;
+    w.height = stored_.height;
+  }
+
+  // A new size: the wait for it to hold still starts over at the next frame.
+  void Resized(int width, int height) {
+    latest_ = {width, height};
+    stillSince_.reset();
+  }
+
+  // `now` is the window loop's clock in seconds.
+  void AfterFrame(double now) {
+    if (latest_ == stored_) return;
+    if (!stillSince_) stillSince_ = now;
+    else if (now - *stillSince_ >= kHoldSeconds) Save();
+  }
+
+  // Writes the latest size now, unless it is the stored one.
+  void Save() {
+    if (latest_ == stored_) return;
+    engine::PrefsBatch batch;
+    engine::PlayerPrefs::SetInt(kWidthKey, latest_.width);
+    engine::PlayerPrefs::SetInt(kHeightKey, latest_.height);
+    stored_ = latest_;
+  }
+
+ private:
+  struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+  };
+  static constexpr const char* kWidthKey = "desktopWindowWidth";
+  static constexpr const char* kHeightKey = "desktopWindowHeight";
+  static constexpr double kHoldSeconds = 0.5;
+  static bool InRange(int side) { return side >= 100 && side <= 10000; }
+
+  Size stored_{engine::PlayerPrefs::GetInt(kWidthKey, 0), engine::PlayerPrefs::GetInt(kHeightKey, 0)};
+  Size latest_ = stored_;
+  std::optional<double> stillSince_;  // the first frame after the latest size
+};
+
+}  // namespace
 
 int RunDesktop(const Options& opt) {
 #if defined(__GLIBC__)
@@ -74,29 +127,26 @@
   w.width = opt.width;
   w.height = opt.height;
   // The size the player last gave the window, unless --window says otherwise.
-  constexpr const char* kWidthKey = "desktopWindowWidth";
-  constexpr const char* kHeightKey = "desktopWindowHeight";
-  int keptW = engine::PlayerPrefs::GetInt(kWidthKey, 0), keptH = engine::PlayerPrefs::GetInt(kHeightKey, 0);
-  if (!opt.windowChosen && keptW >= 100 && keptH >= 100 && keptW <= 10000 && keptH <= 10000) {
-    w.width = keptW;
-    w.height = keptH;
-  }
+  KeptWindowSize kept;
+  if (!opt.windowChosen) kept.Apply(w);
   w.fitToDisplay = !opt.windowChosen;
-  w.onResized = [](int width, int height) {
-    engine::PrefsBatch batch;
-    engine::PlayerPrefs::SetInt(kWidthKey, width);
-    engine::PlayerPrefs::SetInt(kHeightKey, height);
-  };
+  w.onResized = [&kept](int width, int height) { kept.Resized(width, height); };
   w.softwareRenderer = !opt.gpu;
   w.onFocus = [](bool focused) { KV_Ads::NotifyApplicationFocus(focused); };
   // Nothing audible for a second: the sound device closes and its thread stops waking.
-  w.afterFrame = [sound](double now) { sound->Maintain(now); };
+  // A window size that has held still is written.
+  w.afterFrame = [sound, &kept](double now) {
+    sound->Maintain(now);
+    kept.AfterFrame(now);
+  };
   // The pictures of the screens a player reaches next are painted in frames' spare time.
   NextScreens next(world);
   w.aheadScreen = [&next](bool done) { return next.Next(done); };
   // The window maps first; the game launches into it.
   w.beforeLoop = [&host] { return host.Launch(); };
-  return backends::sdl::RunWindow(world, w);
+  int exitCode = backends::sdl::RunWindow(world, w);
+  kept.Save();  // a size given just before the window closed
+  return exitCode;
 }
 
 }  // namespace app
